The party and payment page benchmarks start timing as soon as the worker reports its data open. The kept tables of the copied shop may still be filling then, on the same thread that answers the queries, so the first figures can include that work and are hard to compare between runs. The benchmark also always takes the default shop and ignores VORN_BENCH_DOCUMENTS. Make its timings begin only once the kept tables are whole, and make it use the shop size asked for, with the default shop when the variable is unset. The queries and their checks stay the same.

BenchWorker prepares its own shop: it calls ensureShop with an empty size, takes a working copy into a temporary folder, fills WorkerOptions with allAreas() and constructs a WorkerDriver. After that the constructor is finished, and the first benchmark that calls worker() goes straight into its timed loop. The comment beside that call promises that copying and opening the shop stay out of the timing, and they do. Nothing in these lines waits for anything that happens after the open.

Something does happen after the open. WorkerDriver returns as soon as the worker's state reaches the phase "open", and the worker then fills its kept tables in steps taken between operations. A partyPage request posted at that moment can wait behind a fill step. It may also find a table it wants only partly filled, and then it probably takes a slower road to its answer. Either way the measured time describes a worker that is still settling.

The effect does not fall evenly on the results. Whichever benchmark runs first takes most of it, which in an unfiltered run is the client list by orgName, while later orders meet a quieter worker. A comparison between orgName and unpaid may therefore partly reflect their position in the run. With a filter that selects only the payments list, the same cost moves to that list instead. Comparing the sort orders is the point of this benchmark, so I treat this as a fault in the measurement and not as noise to be accepted.

The second fault has the same origin. The empty braces passed to ensureShop always mean the default ShopSize, whereas the kit has shopSizeAsked(), which reads VORN_BENCH_DOCUMENTS. Take VORN_BENCH_DOCUMENTS=100000 as an example. The present constructor still builds or reuses the shop of 1,000,000 documents and 100,000 parties. With the size honoured, the same setting gives 100,000 documents and a tenth as many parties, so 10,000. With the variable unset, both give the default shop.

I could keep BenchWorker and repair it in place, by pushing probeArea into its areas, polling keptFilling in a loop with a sleep, and replacing the empty braces. But ShopCopy in bench_kit.hpp already does precisely this: it asks for the size, makes the copy, adds the probe area, starts the driver and polls until keptFilling answers empty. A repaired BenchWorker would be a second copy of that sequence, and it is this file's private copy of the setup that lacks the wait today. I prefer to hold a ShopCopy and delete the class.

The function worker() can keep its name and simply return the WorkerDriver inside a static ShopCopy. WorkerDriver::query takes a name and a json value and returns json, just as BenchWorker::query does by forwarding to it, so the benchmark bodies need no change to their calls. Passing "pages-bench" as the name also keeps the temporary folder as it is today: ShopCopy builds "vorn-" plus the name plus a dash and the process id, which gives the same "vorn-pages-bench-" prefix. At exit ShopCopy closes the driver and then removes the folder, in the same order as the present destructor.

The static inside worker() still matters. The whole preparation runs once, on the first call, and each benchmark that calls worker() before its loop keeps it outside the timed region. That now includes the wait for the kept tables, so the comment on that call should mention the filling too. The price is a longer pause before the first figure. The kit polls every 200 milliseconds, so the wait can overshoot by about that much, which is harmless because none of it is timed.

A smaller shop brings one edge case. The client list check demands exactly 50 rows, and a shop asked for with very few documents may hold fewer than 50 clients. In that case SkipWithError reports "partyPage: not a full page", as it would for any short page today. I leave that check strict, because the time for a partial page should not pass as the time for a full one. The probe area adds two queries to this worker, but they are idle once the wait is over.

Some surroundings have to follow. The opening comment speaks of balances of 100,000 parties without qualification, which will be true only of the default shop, so it should say that and mention the size variable and the filled tables. The includes that served only the class, such as filesystem, unistd.h, the area list and the worker header, can go, along with the vorn::data using directive. Since the file uses json and std::int64_t itself, I would include their headers directly.

This is a benchmark, so I see no unit test to add, but two things are worth checking by hand. A keptFilling query sent just before the first timed loop should answer empty. A run with VORN_BENCH_DOCUMENTS=100000 should open the smaller shop and still return full pages of 50 rows. Absolute figures may shift for whichever benchmark runs first, and earlier results for it should be compared with that in mind.

@@ -1,52 +1,26 @@
 // The first page of the two lists a shop opens most among its money: the client list
-// (partyPage, balances of 100,000 parties) in each of its orders, and the payments list
-// (paymentPage) in each of its orders with its totals (paymentTotals), message in to reply out
-// through the worker, on a copy of the shared benchmark shop (bench_shop.hpp). Read only: one copy
-// serves every run.
+// (partyPage, balances of 100,000 parties in the default shop) in each of its orders, and the
+// payments list (paymentPage) in each of its orders with its totals (paymentTotals), message in
+// to reply out through the worker, on a copy of the shared benchmark shop (bench_shop.hpp) of
+// the size VORN_BENCH_DOCUMENTS asks, its kept tables filled before anything is timed. Read
+// only: one copy serves every run.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <condition_variable>
-#include <filesystem>
-#include <mutex>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
-#include "areas/all_areas.hpp"
 #include "bench_kit.hpp"
 #include "bench_shop.hpp"
-#include "data/worker.hpp"
 
 namespace {
 
 using nlohmann::json;
-using namespace vorn::data;
 
-// The worker on a copy of the shop, removed again at exit.
-class BenchWorker {
- public:
-  BenchWorker()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("vorn-pages-bench-" + std::to_string(::getpid()))) {
-    static const vorn::bench::ShopFacts shop = vorn::bench::ensureShop({});
-    WorkerOptions options;
-    options.databasePath = vorn::bench::workingCopy(shop, folder_);
-    options.areas = vorn::areas::allAreas();
-    driver_ = std::make_unique<vorn::bench::WorkerDriver>(std::move(options));
-  }
-  ~BenchWorker() {
-    driver_.reset();
-    std::filesystem::remove_all(folder_);
-  }
-
-  json query(const std::string& name, json args) { return driver_->query(name, std::move(args)); }
-
- private:
-  std::filesystem::path folder_;
-  std::unique_ptr<vorn::bench::WorkerDriver> driver_;
-};
-
-BenchWorker& worker() {
-  static BenchWorker one;
-  return one;
+// The worker on a copy of the shop, of the size asked and with its kept tables filled; the
+// copy is removed again at exit.
+vorn::bench::WorkerDriver& worker() {
+  static vorn::bench::ShopCopy copy("pages-bench");
+  return *copy.driver;
 }
 
 const char* const kPartySorts[] = {"orgName", "clientName", "balance", "total", "unpaid"};
@@ -55,7 +29,7 @@
 void BM_PartyPageFirst(benchmark::State& state) {
   const json args = {{"kind", "client"}, {"sort", kPartySorts[state.range(0)]}, {"limit", 50}};
   state.SetLabel(kPartySorts[state.range(0)]);
-  worker();  // copying and opening the shop stays out of the timing
+  worker();  // copying, opening and filling the shop stays out of the timing
   for (auto _ : state) {
     const json page = worker().query("partyPage", args);
     if (page["rows"].size() != 50) state.SkipWithError("partyPage: not a full page");
